In failedConfirmChangesNothing(), what a row does to the file is hard to follow. A row only names a kind of failure, and the body then interprets that name three times: to skip the unreadable case for root, to choose between clicking and not clicking, and to damage the file in a switch. Adding a kind of failure means touching several distant spots. Each row should state directly how it spoils the confirm, and the body should read as one straight sequence. The eight rows, their names, the skip for root and the conditions checked must stay the same.

The enum Failure has four values, and none of them says what happens to the file. A comment above it explains that NothingSelected leaves the file alone and that the other three select new.tst first and then damage it. The actual behaviour sits in the test body, where the value is inspected three times: in the condition before QSKIP, in the if that decides between setCurrentIndex() and clickFile(), and in the switch that deletes the file, replaces it or changes its permissions.

This spread is the real weakness. To learn what the row "file turned into a FIFO" does, I have to go from the table to the enum and then to the right case label. A fifth kind of damage would need an enumerator, a row, a case and possibly another term in the root condition. The switch also carries an empty NothingSelected case, which exists only because the if just before it has already dealt with that value.

The enum is really a code for a piece of behaviour, so I let the row carry the behaviour itself. Failure becomes a small struct with a function pointer, damage, which takes the path of the file and returns whether the damage succeeded. Three functions in the unnamed namespace, deleteFile, replaceByFifo and makeUnreadable, do what the three non-empty cases do now. The comments on the FIFO and on the empty permission set move with the code they explain.

I want these functions to return bool and not to contain QVERIFY. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to press Command1 on a file that was never damaged. With a bool result the body can write QVERIFY(failure.damage(folder.newTest)) and stop at the right level. This is also how makeFifo() and writeFile() in the fixtures already report their result.

The case without a selection keeps its own branch. It does nothing to the file, but it has to set a current index with QItemSelectionModel::NoUpdate and check that the index is valid. I could hide both the selection and the damage behind one function per row, but then each of the three damaging functions would repeat the click, and a failed click would no longer be reported separately from failed damage. A null damage pointer therefore means that no file is clicked, and the struct says so in a comment. The pointer is called only in the else branch, where it cannot be null.

The skip for root needs a second piece of information. Comparing the pointer with makeUnreadable would work, but it would leave knowledge about one particular row in the body. A member failsForRoot, true by default, puts it in the row, and only the unreadable file sets it to false. The designated initialisers make that row readable without looking up the order of the members, and the core headers already rely on C++20, for example through std::bit_cast.

The struct also matters for the test table. A column of a bare function pointer type would depend on how QMetaType treats such types, whereas a default-constructible, copyable struct is an ordinary custom type. Q_DECLARE_METATYPE(Failure) therefore stays where it is, at global scope, and only its comment has to speak of a struct where it speaks of an enum. A std::function would also do, but none of the functions captures anything, so a plain pointer is enough.

Take the row "file unreadable, no test open". Today failure is FileUnreadable and testOpen is false: with an effective user id of 0 the row is skipped, and for any other user new.tst is clicked and the last case calls QFile::setPermissions(folder.newTest, {}). With the struct, damage is makeUnreadable and failsForRoot is false. User id 0 still reaches QSKIP, and any other user gets the same click followed by the same permission call. For "nothing selected, a test open", damage is null, so index (0, 0) becomes current and the file is not touched, just as today.

One detail of the diagnostics does change. For the FIFO, removing the file and creating the FIFO are two QVERIFY calls today, and they become one check on the combined result of replaceByFifo. The && keeps the order and does not call makeFifo() when the removal fails, so the row still stops on either failure. Its message no longer says which half went wrong, which I accept for a setup step.

No new case is needed, because this test is itself what has to hold. The table must still produce eight rows under their present names, from four kinds of failure with testOpen false and true. The label is still read after the damage and before the press, so the comparison still covers only what the press changes. The damage also still follows the click, so the file is good while it is listed and selected.

@@ -19,14 +19,38 @@
 
 namespace {
 
-// How failedConfirmChangesNothing() spoils the confirm before it presses Command1. NothingSelected
-// leaves the file alone and skips the click in the list; the other three select new.tst first and
-// then damage it on disk.
-enum class Failure { NothingSelected, FileDeleted, FileBecameFifo, FileUnreadable };
+// Ways to damage a listed test file on disk; each returns whether it succeeded.
+bool deleteFile(const QString &path)
+{
+    return QFile::remove(path);
+}
+
+bool replaceByFifo(const QString &path)
+{
+    // The name must be free before a FIFO can be made there. Opening a FIFO for reading can
+    // block until a writer comes, so a confirm that simply opened it could hang the test.
+    return QFile::remove(path) && makeFifo(path);
+}
+
+bool makeUnreadable(const QString &path)
+{
+    // An empty set clears every permission bit. The file stays in its folder under its name,
+    // and only reading it fails.
+    return QFile::setPermissions(path, {});
+}
+
+// How one row of failedConfirmChangesNothing() spoils the confirm before it presses Command1.
+struct Failure {
+    // Damages new.tst once it is selected. Null leaves the file alone and skips the click in the
+    // list, so that nothing is selected.
+    bool (*damage)(const QString &path) = nullptr;
+    // False where the confirm would succeed for root all the same.
+    bool failsForRoot = true;
+};
 
 } // namespace
 
-// Makes the enum storable in a test table column. The macro has to stand at global scope, hence
+// Makes the struct storable in a test table column. The macro has to stand at global scope, hence
 // after the unnamed namespace closes.
 Q_DECLARE_METATYPE(Failure)
 
@@ -84,10 +108,13 @@
     // Four failures, each with and without an open test, give eight rows.
     for (const bool open : {false, true}) {
         const char *state = open ? ", a test open" : ", no test open";
-        QTest::addRow("nothing selected%s", state) << Failure::NothingSelected << open;
-        QTest::addRow("file deleted after listing%s", state) << Failure::FileDeleted << open;
-        QTest::addRow("file turned into a FIFO%s", state) << Failure::FileBecameFifo << open;
-        QTest::addRow("file unreadable%s", state) << Failure::FileUnreadable << open;
+        QTest::addRow("nothing selected%s", state) << Failure{.damage = nullptr} << open;
+        QTest::addRow("file deleted after listing%s", state)
+            << Failure{.damage = deleteFile} << open;
+        QTest::addRow("file turned into a FIFO%s", state)
+            << Failure{.damage = replaceByFifo} << open;
+        QTest::addRow("file unreadable%s", state)
+            << Failure{.damage = makeUnreadable, .failsForRoot = false} << open;
     }
 }
 
@@ -99,7 +126,7 @@
     QFETCH(bool, testOpen);
     // Permission bits do not stop root from reading, so for that user the confirm would succeed
     // and the row would fail.
-    if (failure == Failure::FileUnreadable && ::geteuid() == 0)
+    if (!failure.failsForRoot && ::geteuid() == 0)
         QSKIP("root reads every file");
 
     TestFolder folder;
@@ -111,31 +138,14 @@
     chooser.dir1()->setPath(folder.dir.path());
     QTRY_COMPARE(chooser.files(), (QStringList{"new.tst", "old.tst"}));
 
-    if (failure == Failure::NothingSelected) {
+    if (!failure.damage) {
         // With the focus on the list, the current index is valid though nothing is selected.
         chooser.file1()->selectionModel()->setCurrentIndex(chooser.file1()->model()->index(0, 0),
                                                            QItemSelectionModel::NoUpdate);
         QVERIFY(chooser.file1()->currentIndex().isValid());
     } else {
         QVERIFY(chooser.clickFile(QStringLiteral("new.tst")));
-    }
-    switch (failure) {
-    case Failure::NothingSelected:
-        break;
-    case Failure::FileDeleted:
-        QVERIFY(QFile::remove(folder.newTest));
-        break;
-    case Failure::FileBecameFifo:
-        // The name must be free before a FIFO can be made there. Opening a FIFO for reading can
-        // block until a writer comes, so a confirm that simply opened it could hang the test.
-        QVERIFY(QFile::remove(folder.newTest));
-        QVERIFY(makeFifo(folder.newTest));
-        break;
-    case Failure::FileUnreadable:
-        // An empty set clears every permission bit. The file stays in its folder under its name,
-        // and only reading it fails.
-        QVERIFY(QFile::setPermissions(folder.newTest, {}));
-        break;
+        QVERIFY(failure.damage(folder.newTest));
     }
     // Taken after the selection, since the click may itself change the label; only a change made
     // by the press counts.
